When a method's length, angle or scale unit is set or completed, several fallbacks happen silently. A factor that is too small is ignored and the old one kept under the new name. A non-positive factor resets the unit. An unnamed unit can match nothing in the catalogue. A unit of another type can end up stored. The result is wrong coordinates with no hint of the cause. Setting the environment variable GEO2_TRACE_UNITS to a non-empty value before the first use should report these cases on the standard log stream, with exact factors. Without it, output and results stay as today.

The unit code is written so that it always ends up with some unit, and that is the cause of the difficulty. Whenever an input is unsuitable, the code picks a substitute and carries on. The substitutes are deliberate and the comments explain them, but nothing tells the person running the program that one was taken. A wrong length unit scales every coordinate, so the symptom appears far away from the decision that caused it.

I count four silent decisions. In set_named, set_factor may leave the previous factor in place while the name and type are already new. In complete, a factor that is not above kFactorThreshold leads to reset. Also in complete, find_catalogue_unit may find nothing, and then the unit stays unnamed. Finally, the setters that take a whole unit use assign_unit_keeping_type, which copies a non-zero type, so a named angle unit handed to set_length_unit is kept with its angle type.

The first case is the most misleading. Take a fresh object, whose length unit has factor 1.0, and call set_length_unit("chain", 0.0). Under the present lines the member becomes a unit called chain with factor 1.0 and type 1. The completion then sees a positive factor and a non-empty name, so it keeps the unit. With tracing on, the stored values are the same, but the log also gets "geo2: length unit 'chain' (type 1, factor 1) keeps its factor, 0 was not accepted".

The second example is set_length_unit("chain", -2.0). The setter tests the magnitude and stores -2, and the completion tests the sign and resets the unit. Today the caller gets the fallback unit, normally metre, and the name chain is gone. The new line shows both sides: the text starts with 'chain' (type 1, factor -2) and continues with "reset to" and a description of whatever the reset installed. I describe the old unit before calling reset, because afterwards it no longer exists. I describe the new one from the member, because the reset is virtual and a derived method may choose something other than metre.

I considered throwing or returning a status instead. Either would change what callers get, and the fallbacks are documented behaviour that code may rely on. I also considered reporting unconditionally. complete_units is called by the transformation matrix code and by a fuzz target, and the latter would probably flood its output with messages about units it damages on purpose. So the reporting has to be opt-in, and an environment variable allows that in a deployed build without a rebuild and without any new declaration in the header.

The variable is read once, in a function-local static, so its initialisation is safe when several threads set units. The cost when tracing is off is a boolean test, and no text is formatted: in the reset branch the description is an empty string unless tracing is enabled. The price is that changing the variable after the first unit has been set or completed may have no effect. That is acceptable for a diagnostic switch, and the comment on tracing says so.

To detect a rejected factor I compare unit.factor() with the argument after set_factor, rather than repeating the threshold test. A repeated test could drift away from the setter's own rule, while the comparison asks whether the value was taken. An accepted factor is stored unchanged and compares equal. NaN compares unequal to everything, and the setter does not accept it either, so it is reported as well.

The factors need all their digits. The catalogue lookup matches exactly for nearly all units, so a factor that looks like a catalogue value when rounded may still miss. std::to_string would print a tiny rejected factor such as 1e-12 as 0.000000, which hides the reason for the rejection. I therefore format with max_digits10 and the classic locale. The output is a little ugly, since 0.3048 prints as 0.30480000000000002, but it identifies the double without doubt.

The type check belongs after the completion in the three setters that take a unit. An unnamed unit with a foreign type may be replaced by a catalogue unit of the right type, and warning before that would be a false alarm. Checking the stored member afterwards reports only what really remains. Type 0 means unset and is not worth a message. The unit class treats 10 like 0, and its catalogue lookup treats 11 to 14 like 1 to 4, so those values pass quietly too. The named setters set the type themselves and need no such check.

Completing the same unmatched, unnamed unit again reports it again. I leave that as it is, because the class has no place to remember a previous message, and each line corresponds to a lookup that really failed. Each message is built as one string and inserted into std::clog once, so lines from different threads are less likely to be interleaved.

A test should redirect the buffer of std::clog and set the variable before the process touches any unit, which probably means a separate test executable. It should pin down one message for each of the four cases, no message for an ordinary named unit with a positive factor, and the factor text for a value like 1e-12. A second run without the variable should show an empty stream and the same stored names, factors and types for the same inputs.

@@ -1,8 +1,60 @@
 // Setting and completing the unit set of methods.
 #include "geo2/base/items/method_units_item.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace Zav::geo2 {
 namespace {
+
+// Setting and completing a unit falls back silently. A non-empty GEO2_TRACE_UNITS in the
+// environment has the fallbacks written to std::clog. It is read once, at the first use.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GEO2_TRACE_UNITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// All digits of the double, since the catalogue lookup compares factors exactly.
+std::string digits(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const unit_of_measure& unit)
+{
+    return "'" + unit.name() + "' (type " + std::to_string(unit.type()) + ", factor "
+        + digits(unit.factor()) + ")";
+}
+
+// The line is inserted as one string, so that threads are less likely to mix their output.
+void trace(std::int32_t type, const std::string& message)
+{
+    const std::string kind = type == unit_of_measure::length ? "length"
+        : type == unit_of_measure::angle                     ? "angle"
+                                                             : "scale";
+    std::clog << "geo2: " + kind + " unit " + message + "\n";
+}
+
+// Called after the completion, which may have replaced a foreign type by the right one. 10 counts
+// as unset, and 11 to 14 count as 1 to 4.
+void trace_foreign_type(const unit_of_measure& unit, std::int32_t type)
+{
+    const std::int32_t own = unit.type();
+    if (!tracing() || own == unit_of_measure::unset || own == 10 || own == type || own == type + 10)
+        return;
+    trace(type, describe(unit) + " is stored with a foreign type");
+}
 
 // A factor too small to be accepted leaves the previous one in place, so the completion that
 // follows works with the old factor under the new name.
@@ -11,6 +63,8 @@
     unit.set_name(name);
     unit.set_factor(factor);
     unit.set_type(type);
+    if (tracing() && unit.factor() != factor)
+        trace(type, describe(unit) + " keeps its factor, " + digits(factor) + " was not accepted");
 }
 
 template <typename Reset>
@@ -19,13 +73,19 @@
     // The test is signed, unlike the setter's test on the magnitude: a factor of -2 is stored and
     // then leads to a reset here. NaN resets as well.
     if (!(unit.factor() > kFactorThreshold)) {
+        const std::string rejected = tracing() ? describe(unit) : std::string();
         reset();
+        if (tracing())
+            trace(type, rejected + " reset to " + describe(unit));
         return;
     }
     // A named unit is kept even if its factor matches nothing in the catalogue; only an empty name
     // asks for a lookup by factor and type.
-    if (unit.name().empty())
+    if (unit.name().empty()) {
         unit = unit_of_measure::find_catalogue_unit(unit, type);
+        if (tracing() && unit.name().empty())
+            trace(type, describe(unit) + " matches no catalogue unit and stays unnamed");
+    }
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
     // type explicitly, so a unit with type 0 is still looked up as a length.
     assign_unit_keeping_type(length_unit_, unit);
     complete_length_unit();
+    trace_foreign_type(length_unit_, unit_of_measure::length);
 }
 
 void method_units_item::set_angle_unit(const std::string& name, double factor)
@@ -54,6 +115,7 @@
 {
     assign_unit_keeping_type(angle_unit_, unit);
     complete_angle_unit();
+    trace_foreign_type(angle_unit_, unit_of_measure::angle);
 }
 
 void method_units_item::set_scale_unit(const std::string& name, double factor)
@@ -66,6 +128,7 @@
 {
     assign_unit_keeping_type(scale_unit_, unit);
     complete_scale_unit();
+    trace_foreign_type(scale_unit_, unit_of_measure::scale);
 }
 
 void method_units_item::complete_units()
